The release metadata scan settles on the first place where a quoted name occurs, even when that place is a text value and not a member. A document such as {"changed":["version","size"],"version":"2.1","size":700} therefore reads as having no version and a size of 0, although both are present. A name that also occurs as a value should not hide the member that comes later, for string fields and for size fields. When several members share a name, the first still wins. A document that leaves out the colon should read as it does today, provided the same name has no colon elsewhere.

FindValueStart builds the key by putting quotes around the name, runs strstr once over the document and returns the position right after the hit. Nothing checks what kind of hit it is. In a JSON document the same quoted text can be a member name or a whole string value, and only what follows it tells the two apart: a member name is followed by a colon, while a value is followed by a comma or a closing bracket. The scan skips colons together with tabs and spaces, so it never notices whether there was one.

Take {"changed":["version","size"],"version":"2.1","size":700}. For version, the first hit is the array element, and the character after it is a comma. IsSeparator rejects the comma, ScanStringField finds no opening quote there and returns false. For size, the first hit is followed by a closing bracket, the digit loop in ScanSizeField consumes nothing, and the result is 0. The real members stand a few characters further on and are never looked at.

The effect is silent. An empty text or a size of 0 is how the release structures say that the document did not give a member, so a caller cannot distinguish this case from a document that really lacks it. ReadReleaseInfo and ReadLauncherRelease serve both the update side and the publishing side, so a harmless descriptive list in the document would make both lose a field. That makes the lookup itself the right place to solve this, rather than any one caller.

The rule I want is that the first quoted name with a colon after it wins. FindValueStart has to go from hit to hit, look past the separators after each one, and stop at the first where a colon was among them. A full parser would also answer the question, but this reader deliberately works on plain text, and one extra character of context is enough here. I also considered checking the character before the hit, but an opening brace or a comma does not settle it: a comma precedes array elements as well as members.

Since the search now has to walk over the separators anyway, it makes sense for it to return the position behind them. A small SkipSeparators helper does the walk and reports whether it passed a colon. ScanStringField and ScanSizeField then start directly at the first character of the value, and their two identical skipping loops go away. IsSeparator keeps its three characters and only has to be defined before the helper that uses it. FindValueStart keeps its name, which describes the returned position better than it did before.

There is one tolerance I do not want to lose. Because colons are merely skipped today, a document with "size" 7 and no colon reads as 7. If I simply required a colon, that would become 0, which is a change nobody needs. So the search remembers the value position of the first hit, and returns it when no hit has a colon. With that fallback, "size" 7 still gives 7, and {"changed":["size"]} still gives 0, because the remembered position is the closing bracket. A colonless hit loses only when the same name appears elsewhere with a colon.

Duplicate members keep their order. In {"size":1,"size":2} the first hit already has its colon, so the search returns at once and the result is 1, as now. The separator between name and colon may still be a tab or a space, because the helper accepts them in any order. Quoted names inside longer text are no new danger either: in a value containing \"size\", a backslash stands before the closing quote, so the key does not match there at all.

Continuing the search from the position behind the separators is safe. The key begins with a double quote and no separator is a double quote, so no hit can start in the skipped stretch. That position is also always beyond the current hit, so the loop advances every time. The helper stops at the terminating zero, because zero is not a separator, and strstr on the empty rest then returns nullptr. A name that does not fit the key buffer is still turned away before the search begins.

The comment at the top says that the first occurrence of the quoted name wins, and the one on FindValueStart says that it returns the position right after that occurrence. Both would become false, so both need new wording that covers the colon and the fallback. The interface comments speak of the value after the first name too; I expect their wording should follow separately, while the signatures and return values they describe stay valid.

Tests should pin the example document for both kinds of field: version reads as 2.1 and size as 700, where the present code gives an empty text and 0. Beside it belong the cases that must not move: two members with the same name, where the first wins, a name without a colon anywhere, and a name that occurs solely as an array element. A variant with a tab and a space around the colon would confirm that the colon is recognised wherever it stands among the separators.

@@ -1,5 +1,6 @@
-// Release metadata scan: first occurrence of the quoted name wins, tabs, spaces
-// and colons are skipped, string values are copied without escape handling.
+// Release metadata scan: the first quoted name with a colon after it wins, or
+// the first one at all when none has a colon. Tabs, spaces and colons are
+// skipped, string values are copied without escape handling.
 #include "update/release_info.h"
 
 #include <cstdio>
@@ -11,7 +12,28 @@
 
 constexpr size_t kKeyBytes = 64;
 
-// Position right after the first occurrence of "name" in document, or nullptr.
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == ' ' || c == ':';
+}
+
+// First character at or after cursor that is no separator. sawColon tells
+// whether a colon was among the skipped ones.
+const char* SkipSeparators(const char* cursor, bool* sawColon)
+{
+    *sawColon = false;
+    while (IsSeparator(*cursor)) {
+        if (*cursor == ':') {
+            *sawColon = true;
+        }
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Position of the value that follows "name" and its separators in document, or
+// nullptr when the quoted name does not occur. The same text can also be a
+// string value, so an occurrence with a colon after it is preferred.
 const char* FindValueStart(const char* document, const char* name)
 {
     if (document == nullptr || name == nullptr) {
@@ -24,13 +46,22 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof(key)) {
         return nullptr;
     }
+    const char* firstValue = nullptr;
     const char* found = strstr(document, key);
-    return found == nullptr ? nullptr : found + length;
-}
-
-bool IsSeparator(char c)
-{
-    return c == '\t' || c == ' ' || c == ':';
+    while (found != nullptr) {
+        bool sawColon = false;
+        const char* value = SkipSeparators(found + length, &sawColon);
+        if (sawColon) {
+            return value;
+        }
+        if (firstValue == nullptr) {
+            firstValue = value;
+        }
+        // The key starts with a quote, so none begins among the separators.
+        found = strstr(value, key);
+    }
+    // No colon anywhere: the first occurrence counts, as a colon is optional.
+    return firstValue;
 }
 
 }  // namespace
@@ -40,9 +71,6 @@
     const char* cursor = FindValueStart(document, name);
     if (cursor == nullptr || capacity == 0) {
         return false;
-    }
-    while (IsSeparator(*cursor)) {
-        ++cursor;
     }
     if (*cursor != '"') {
         return false;
@@ -62,9 +90,6 @@
     const char* cursor = FindValueStart(document, name);
     if (cursor == nullptr) {
         return 0;
-    }
-    while (IsSeparator(*cursor)) {
-        ++cursor;
     }
     uint64_t value = 0;
     bool saturated = false;
